When drawing one child changes how a later sibling docks or makes it float, `DrawChildren` can stop early. The siblings after it are then missing from that paint, along with any floating controls below them. Every child that is still in the list should be handled in the same paint, according to the state it has when its turn comes. The paint code also repeats its rules for which looks are drawn and which hidden controls hold back floating descendants, so please state each of those once. When nothing changes during a paint, the picture should stay as it is.

`DrawChildren` walks the children in the draw order taken at the start and expects three runs in a fixed sequence: children docked on no axis, on one axis, and on both. A single `cursor` moves through the walk, and each run continues only while `inRun` accepts the child at the cursor. `inRun` reads `ClipsToParent` and `DockedAxes` from the child at that moment, not from the moment the order was taken. The order is therefore frozen while the classification is live, and the loop works only as long as the two agree.

They can disagree, because `child->Draw` calls out to content code, and the existing comment already accepts that children may leave or arrive meanwhile. Suppose the children are A, B and C, all undocked, and drawing A docks B on one axis. The first run draws A and stops at B with the cursor at 1. The second run draws B and stops at C, because C has 0 docked axes and the run wants 1. The third run wants 2, so it does not start. C is never drawn, although it is still in the list and nothing about it changed.

If drawing A makes B float instead, the result is worse. `inRun` refuses a control that does not clip to its parent whatever the run, so all three runs reject B at cursor 1. Everything behind B is lost for this walk. Since neither `Draw` nor `CollectForUnclippedPass` is called for the lost children, their floating descendants do not reach the `unclipped` list either.

The cause is that the runs are a sequence of expectations, when they should be a property of each child. I want the child at the cursor to decide how it is drawn. A small classification, `ChildGroup` with `GroupOf`, answers `Undocked`, `DockedOnce`, `DockedTwice` or `Floating`. The outer loop asks for the group of the next child, sets up the clip for that group, and lets `drawGroup` take as many neighbours of the same group as there are. When a child of another group comes up, the outer loop simply starts again with that one.

With the first example, A is drawn as `Undocked`, B as `DockedOnce`, and C opens a second `Undocked` group. With the second example, B is `Floating`, so the cursor steps over it and C is drawn. B itself is picked up afterwards by the tail of `Draw`, which appends shown floating children to `unclipped` as long as `mUnclippedCount` is above 0. In both cases the cursor reaches 3, where the present loop ends at 2 and at 1.

One alternative is to classify all children before the first one is drawn. That would also reach C, but it would treat B by its old state. In the floating case it would call `Draw` on B with `unclippedPass` false, and `Draw` refuses that with `E_INVALIDARG`. Another alternative is to restart the walk whenever the list's change counter moves, but that could draw a child twice in one pass, and a child that restacks its siblings on every paint could keep it running. Reading the state at each child's turn avoids both problems, and each position in the walk is still visited once.

The loop has to terminate, so I check that every turn moves the cursor. For a floating or departed child the outer loop increments it directly. For the other groups, `drawGroup` begins with the very child whose group was just read. Only a clip push lies between the two reads, and that push does not touch the child, so the child matches and the cursor advances. A departed child inside a group is skipped without ending the group.

I keep `Undocked` and `DockedOnce` as separate groups even though their clip is the same. Today each of those runs pushes its own `CNarrowingClip`, and merging them would change the sequence of render states for an ordinary paint. With an undisturbed draw order the new loop pushes one clip for each group that has children, as the runs do now. The stencil is read once next to the client rectangle, so every clipped group in the call gets the same clip. The branch for a client area that does not show stays too: it draws nothing and only collects floating descendants.

In the case that is lost today, C is painted after B even though a fresh draw order would probably put the undocked C below the docked B. I accept that for one paint. The existing comment already defines the order as the one that stood when the walk began, and restacking probably invalidates the area anyway. A picture that is briefly stacked the old way is much better than one with a hole in it.

The rest of the paint traversal deserves the same treatment, because its rules are written several times. `Draw` has three loops over the weighted looks, each with the same bounds, the same `drawsLook` test and the same `FadedState`. I put these into a local `forEachLook` that takes the step to run. It keeps reading the upper bound and the weights afresh on each iteration, which matters because the text step also draws children. With weights 0.25, 0 and 0.75 inside the weighted range, each pass still visits looks 0 and 2 with exactly those opacity factors.

The second repeated rule decides whether a hidden control holds back what floats below it. `CollectForUnclippedPass` and `CollectUnclipped` both spell it out: a floating control must be shown, which includes having a size, while a clipped control needs only a visible layout. The difference is deliberate, since a clipped control with no area can still have a floating descendant outside it. `MayShowFloating` states the rule once. For a clipped control of size 0 by 0 with a visible layout, both functions go on to the children today, and they still do so afterwards.

Those two functions and the tail of `Draw` also walk the children in draw order. The two collectors call `GetAt` with an order for every child, while `ChildControlList` documents that a walk should ask for the order once. `ForEachChild` does that for all three. It is meant only for steps that leave the list alone, so `DrawChildren` must keep using `ChildWalk`, which checks whether a child is still there. I say so in the comment on the helper, because the two could easily be confused later.

`CollectUnclipped` has callers that rely on its results: with and without `stopAtHidden`, a test expects 2 and 3 controls for the same panel. The rewritten start returns 0 for a control that `MayShowFloating` refuses, but only when `stopAtHidden` is set. It then adds the control itself if it floats and `includeSelf` is set, and the recursion over the children keeps its arguments. Both counts therefore come out as before, and so does the order of the list.

The tests I want are a panel with one weighted look and three undocked children, where the first child's `DrawContent` docks the second on one axis, and a variant where it makes the second float. Both should assert that the third child's `DrawContent` runs in that same paint. The floating variant should also find the second child in `unclipped` exactly once. A third case gives the last child a floating descendant and expects it to be collected. One look is important here, because a second weighted look starts a new walk and could hide the loss.

@@ -48,6 +48,16 @@
     return (!layout || layout->IsVisible) && control.GetSize().x > 0.0 && control.GetSize().y > 0.0;
 }
 
+// Whether what floats at or below a control may show. A floating control has to be shown
+// itself; a clipped one only has to be visible, for its size does not bound what floats.
+bool MayShowFloating(const LControl& control)
+{
+    if (!ClipsToParent(control))
+        return IsShown(control);
+    const RCPtr<LLayoutDescriptor>& layout = control.GetLayout();
+    return !layout || layout->IsVisible;
+}
+
 // 0 neither axis docked, 1 one, 2 both.
 int DockedAxes(const LControl& control)
 {
@@ -57,6 +67,40 @@
     return (layout->Position[0].IsDocked ? 1 : 0) + (layout->Position[1].IsDocked ? 1 : 0);
 }
 
+// The groups a control draws its children in, as the draw order has them.
+enum class ChildGroup
+{
+    Undocked,    // clipped to the client area
+    DockedOnce,  // docked on one axis, clipped the same way
+    DockedTwice, // docked on both axes: may cover the frame, so only the origin moves
+    Floating,    // does not clip to its parent: left to the unclipped pass
+};
+
+ChildGroup GroupOf(const LControl& child)
+{
+    if (!ClipsToParent(child))
+        return ChildGroup::Floating;
+    const int docked = DockedAxes(child);
+    if (docked == 0)
+        return ChildGroup::Undocked;
+    return docked == 1 ? ChildGroup::DockedOnce : ChildGroup::DockedTwice;
+}
+
+// Calls step for each child in the draw order, which is asked for once. Only for steps that
+// leave the child list alone; a walk that calls out to the children takes a ChildWalk.
+template <class Step>
+void ForEachChild(LControl& control, const Step& step)
+{
+    const LControl::ChildControlList& children = control.GetChildren();
+    const std::uint32_t count = children.GetCount();
+    if (count == 0)
+        return;
+    const RCPtr<LControl>* const stored = children.GetStoredData();
+    const std::uint32_t* const order = children.GetOrderIndices(LControl::ChildControlList::DrawOrder);
+    for (std::uint32_t i = 0; i < count; ++i)
+        step(stored[order[i]]);
+}
+
 // A control reached twice in one paint (children are drawn once per weighted look) goes into
 // the list once.
 void AppendOnce(RCPtrArray<LControl>& list, LControl* control)
@@ -72,29 +116,19 @@
 // taking them here as well would draw them twice.
 void CollectForUnclippedPass(LControl& control, RCPtrArray<LControl>& list, bool includeSelf)
 {
-    if (!ClipsToParent(control))
-    {
-        if (!IsShown(control))
-            return;
-        if (includeSelf)
+    if (!MayShowFloating(control))
+        return;
+    if (includeSelf)
+    {
+        if (!ClipsToParent(control))
         {
             AppendOnce(list, &control);
             return;
         }
-    }
-    else
-    {
-        const RCPtr<LLayoutDescriptor>& layout = control.GetLayout();
-        if (layout && !layout->IsVisible)
+        if (control.GetUnclippedCount() <= 0)
             return;
-        if (includeSelf && control.GetUnclippedCount() <= 0)
-            return;
-    }
-    LControl::ChildControlList& children = control.GetChildren();
-    for (std::uint32_t i = 0; i < children.GetCount(); ++i)
-    {
-        CollectForUnclippedPass(*children.GetAt(i, LControl::ChildControlList::DrawOrder), list, true);
-    }
+    }
+    ForEachChild(control, [&list](const RCPtr<LControl>& child) { CollectForUnclippedPass(*child, list, true); });
 }
 
 // The whole subtree below control, parents before children.
@@ -179,32 +213,28 @@
                            mLooks.GetAtConst(i);
                 };
                 const std::uint32_t lookCount = mLooks.GetCount();
+                // One pass over the looks: step for each that draws, faded by its weight.
+                const auto forEachLook = [&](const auto& step) {
+                    for (std::uint32_t i = mWeightedFrom; i < std::min(lookCount, mWeightedTo); ++i)
+                        if (drawsLook(i))
+                        {
+                            FadedState fade(context, mLookWeights.GetAtConst(i));
+                            step(i);
+                        }
+                };
                 // Every look's client part lies under every look's frame.
-                for (std::uint32_t i = mWeightedFrom; i < std::min(lookCount, mWeightedTo); ++i)
-                    if (drawsLook(i))
-                    {
-                        FadedState fade(context, mLookWeights.GetAtConst(i));
-                        mLooks.GetAt(i)->DrawClientPart(*context, dirty);
-                    }
-                for (std::uint32_t i = mWeightedFrom; i < std::min(lookCount, mWeightedTo); ++i)
-                    if (drawsLook(i))
-                    {
-                        FadedState fade(context, mLookWeights.GetAtConst(i));
-                        mLooks.GetAt(i)->DrawNonClientParts(*context, dirty);
-                    }
+                forEachLook([&](std::uint32_t i) { mLooks.GetAt(i)->DrawClientPart(*context, dirty); });
+                forEachLook([&](std::uint32_t i) { mLooks.GetAt(i)->DrawNonClientParts(*context, dirty); });
 
                 if (!mNoContentPass)
                     DrawPerDirtyRect(*this, context, dirty, false);
 
                 const PointT<double> textOffset = mTextScrolls ? mScrollOffset : PointT<double>();
-                for (std::uint32_t i = mWeightedFrom; i < std::min(lookCount, mWeightedTo); ++i)
-                    if (drawsLook(i))
-                    {
-                        FadedState fade(context, mLookWeights.GetAtConst(i));
-                        mLooks.GetAt(i)->DrawLabelText(*context, dirty, textOffset);
-                        if (mChildren.GetCount() > 0)
-                            DrawChildren(context, dirty, static_cast<std::int32_t>(i), unclipped);
-                    }
+                forEachLook([&](std::uint32_t i) {
+                    mLooks.GetAt(i)->DrawLabelText(*context, dirty, textOffset);
+                    if (mChildren.GetCount() > 0)
+                        DrawChildren(context, dirty, static_cast<std::int32_t>(i), unclipped);
+                });
 
                 if (!mNoOverlayPass)
                     DrawPerDirtyRect(*this, context, dirty, true);
@@ -212,16 +242,10 @@
                 // The count covers the whole subtree, so a control without floating
                 // descendants has no floating child to hand on.
                 if (mUnclippedCount > 0)
-                {
-                    const RCPtr<LControl>* const stored = mChildren.GetStoredData();
-                    const std::uint32_t* const order = mChildren.GetOrderIndices(ChildControlList::DrawOrder);
-                    for (std::uint32_t i = 0; i < mChildren.GetCount(); ++i)
-                    {
-                        LControl* child = stored[order[i]].Get();
+                    ForEachChild(*this, [&unclipped](const RCPtr<LControl>& child) {
                         if (!ClipsToParent(*child) && IsShown(*child))
-                            AppendOnce(unclipped, child);
-                    }
-                }
+                            AppendOnce(unclipped, child.Get());
+                    });
             }
         }
     }
@@ -241,7 +265,9 @@
         look ? look->GetClientRect().ToDouble() : RectT<double>(0.0, 0.0, mSize.x, mSize.y);
     const PointT<double> origin = client.TopLeft() - mScrollOffset;
 
-    // Runs 1 and 2 clip to the client area. The frame only places the origin: it reaches to
+    const ConstRCPtr<LStencil> stencil = look ? look->GetStencil() : ConstRCPtr<LStencil>();
+
+    // Undocked and DockedOnce clip to the client area. The frame only places the origin: it reaches to
     // the client area's far edges so that it cuts nothing the client clip lets through.
     const RectT<double> clippedFrame(origin.x, origin.y, client.x + client.width - origin.x,
                                      client.y + client.height - origin.y);
@@ -249,48 +275,55 @@
     const bool clientShows =
         HasArea(clientClip) && HasArea(IntersectRects(clientClip, context->GetRenderState().clip));
 
-    // The runs follow the draw order as it stood when the walk began; a child that left
-    // meanwhile is not drawn (it counts in its run still), one that came is drawn next time.
+    // The walk follows the draw order as it stood when it began; a child that left meanwhile
+    // is not drawn, one that came is drawn next time. Each child is drawn in the group it
+    // belongs to at its turn: a sibling drawn before it may have docked it or let it float.
     const detail::ChildWalk children(mChildren, ChildControlList::DrawOrder);
     const std::uint32_t count = children.GetCount();
     std::uint32_t cursor = 0;
 
-    auto inRun = [&](std::uint32_t index, int docked) {
-        const LControl* child = children.Get(index);
-        return !child || (ClipsToParent(*child) && DockedAxes(*child) == docked);
+    // Takes neighbours of one group from the cursor on and stops at a child of another. Where
+    // the group does not show, only the floating descendants are collected.
+    const auto drawGroup = [&](ChildGroup group, bool shows) {
+        for (; cursor < count; ++cursor)
+        {
+            LControl* child = children.Get(cursor);
+            if (!child)
+                continue;
+            if (GroupOf(*child) != group)
+                return;
+            if (shows)
+                child->Draw(context, dirty, unclipped, false);
+            else if (child->mUnclippedCount > 0)
+                CollectForUnclippedPass(*child, unclipped, false);
+        }
     };
-    for (int docked = 0; docked <= 1; ++docked)
-    {
-        if (cursor >= count || !inRun(cursor, docked))
-            continue;
-        if (clientShows)
-        {
-            CNarrowingClip clip(*context, clippedFrame, clientClip, look ? look->GetStencil() : ConstRCPtr<LStencil>());
-            for (; cursor < count && inRun(cursor, docked); ++cursor)
-                if (LControl* child = children.Get(cursor))
-                    child->Draw(context, dirty, unclipped, false);
+    while (cursor < count)
+    {
+        const LControl* next = children.Get(cursor);
+        const ChildGroup group = next ? GroupOf(*next) : ChildGroup::Floating;
+        if (group == ChildGroup::Floating)
+        {
+            // Gone, or handed to the unclipped pass by Draw.
+            ++cursor;
+        }
+        else if (group == ChildGroup::DockedTwice)
+        {
+            ClipSpec translated;
+            translated.flavor = ClipSpec::PushTranslateFlavor;
+            translated.translation = origin;
+            CAutoClip clip(context, translated);
+            drawGroup(group, true);
+        }
+        else if (clientShows)
+        {
+            CNarrowingClip clip(*context, clippedFrame, clientClip, stencil);
+            drawGroup(group, true);
         }
         else
         {
-            for (; cursor < count && inRun(cursor, docked); ++cursor)
-            {
-                LControl* child = children.Get(cursor);
-                if (child && child->mUnclippedCount > 0)
-                    CollectForUnclippedPass(*child, unclipped, false);
-            }
-        }
-    }
-
-    // Run 3: children docked on both axes may cover the frame, so only the origin moves.
-    if (cursor < count && inRun(cursor, 2))
-    {
-        ClipSpec translated;
-        translated.flavor = ClipSpec::PushTranslateFlavor;
-        translated.translation = origin;
-        CAutoClip clip(context, translated);
-        for (; cursor < count && inRun(cursor, 2); ++cursor)
-            if (LControl* child = children.Get(cursor))
-                child->Draw(context, dirty, unclipped, false);
+            drawGroup(group, false);
+        }
     }
     return S_OK;
 }
@@ -467,26 +500,17 @@
 
 std::int32_t LControl::CollectUnclipped(RCPtrArray<LControl>& list, bool stopAtHidden, bool includeSelf)
 {
+    if (stopAtHidden && !MayShowFloating(*this))
+        return 0;
     std::int32_t count = 0;
-    if (!ClipsToParent(*this))
-    {
-        if (stopAtHidden && !IsShown(*this))
-            return 0;
-        if (includeSelf)
-        {
-            list.Add(RCPtr<LControl>(this));
-            ++count;
-        }
-    }
-    else if (stopAtHidden && mLayout && !mLayout->IsVisible)
-    {
-        return 0;
-    }
-    for (std::uint32_t i = 0; i < mChildren.GetCount(); ++i)
-    {
-        const RCPtr<LControl> child = mChildren.GetAt(i, ChildControlList::DrawOrder);
+    if (includeSelf && !ClipsToParent(*this))
+    {
+        list.Add(RCPtr<LControl>(this));
+        ++count;
+    }
+    ForEachChild(*this, [&](const RCPtr<LControl>& child) {
         count += child->CollectUnclipped(list, stopAtHidden, true);
-    }
+    });
     return count;
 }
 
